The loopback tests check that connection metadata greets a receiver that connects later, but not that clearing it takes effect. A sender that kept greeting newcomers with withdrawn text would pass. Cover clearing, so that a later receiver gets only greetings added afterwards.

The check that ends just above the tally case waits until the late receiver gets exactly "<greeting/>". That proves a greeting is delivered, but metadata_text skips every text its predicate rejects, so a check of this shape cannot notice an unwanted extra greeting. NDIlib_send_clear_connection_metadata is part of the runtime's interface, and if it did nothing at all, this check would still pass. The program relies on connection metadata to announce what a source offers, PTZ for example, so a stale text would mislead a receiver that connects later.

To catch a stale greeting I need the next greeting of any wording, not a wait for one expected text. I add a small fixture helper, next_greeting, which accepts any text starting with "<greeting" and ignores unrelated metadata. Capturing with a short time-out and expecting nothing would be the other way to show absence, but it depends on timing and would also fail on any unrelated metadata text. Comparing greetings in the order they arrive avoids both problems.

The new case adds "<greeting_before/>" and reads it on the already connected receiver, so the text is known to have been in force. It then clears, adds "<greeting_after/>" and creates a late receiver. If clearing did nothing and greetings went out in the order they were added, next_greeting would return "<greeting_before/>" for the late receiver and the comparison would fail. With a working clear it returns "<greeting_after/>".

A stale text could also arrive second, so one comparison is not enough. Once the sender counts two receivers, I send "<greeting_last/>" as an ordinary frame and require it to be the next greeting. A leftover "<greeting_before/>" queued in between would be returned instead and fail the case. Waiting for the count of two matters because ordinary metadata goes only to receivers connected at that moment. The runtime itself needs no change, since its interface already describes connection metadata as sent on connecting and at once to connected receivers when added.

@@ -50,6 +50,12 @@
     // The frame is freed through the sender that captured it.
     NDIlib_send_free_metadata(sender.get(), &frame);
     return text;
+  }
+
+  // The next greeting that reaches a receiver, whatever its wording, or nullopt after the time-out.
+  // Texts that do not start with "<greeting" are skipped.
+  static std::optional<std::string> next_greeting(NDIlib_recv_instance_t from) {
+    return metadata_text(from, [](const std::string& t) { return t.starts_with("<greeting"); });
   }
 
   SenderPtr sender;
@@ -139,6 +145,22 @@
   ASSERT_TRUE(metadata_text(receiver.get(), [](const std::string& t) { return t == "<greeting/>"; }));
   auto late = make_receiver(*NDIlib_send_get_source_name(sender.get()));
   EXPECT_TRUE(metadata_text(late.get(), [](const std::string& t) { return t == "<greeting/>"; }));
+}
+
+// After a clear, a later receiver is greeted only with what was added since.
+TEST_F(AudioAndMetadata, ClearedConnectionMetadataDoesNotGreetLaterReceivers) {
+  send_text("<greeting_before/>", true);
+  ASSERT_EQ(next_greeting(receiver.get()), "<greeting_before/>");
+  NDIlib_send_clear_connection_metadata(sender.get());
+  send_text("<greeting_after/>", true);
+
+  auto late = make_receiver(*NDIlib_send_get_source_name(sender.get()));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(next_greeting(late.get()), "<greeting_after/>");
+  // An ordinary text comes next, so no cleared greeting follows the new one either.
+  ASSERT_TRUE(connected(sender.get(), 2));
+  send_text("<greeting_last/>");
+  EXPECT_EQ(next_greeting(late.get()), "<greeting_last/>");
 }
 
 // The sender combines the tally of all receivers: program from one and preview from the other give
